A stand-alone build outside the desktop wrapper always opens full screen, which is awkward when the game has to share the screen with other programs, such as a debugger. Let whoever starts it set the environment variable ZOBOLEGS_WINDOWED to 1 to get a window instead. Without that value, the display state stays as it is today.

initializeApplicationStart() picks the stage's displayState from two facts: whether the desktop wrapper reports an application folder, and whether COMPILE_TYPE is PLAYER_IN_BROWSER. With a folder the state is "normal". Without one, everything except a browser build gets "fullScreenInteractive". Both facts are settled by the build and its surroundings, so the person who starts a stand-alone build has no say in the matter.

The choice belongs to a single start, so I read it from the environment at the point where the state is chosen. A switch in Defaults would apply to every start made with those defaults, and a new field in ApplicationServices or StartUpHooks would need work in the program that fills them. Both "normal" and "fullScreenInteractive" are already assigned here, so I need no new display state. The stage documents displayState as a start-up setting that the backend reads. It still has to be checked that the backend reads it after this step and not before.

Only the exact text "1" counts as a request. Take a stand-alone build with an empty wrapper folder: today ZOBOLEGS_WINDOWED=1 has no effect and displayState becomes "fullScreenInteractive"; with the new condition it becomes "normal". With the variable unset, or set to "0", the result is "fullScreenInteractive" both before and after. std::getenv returns a null pointer for an unset variable, so the helper tests for that before it builds a std::string. A wrapper start and a browser build already end in "normal", and the variable makes no difference to them.

The comment above the branches says that a wrapper build with an empty folder opens full screen. That is no longer always true, so it has to mention the window request. A test should start a non-browser build without a wrapper folder and check displayState for the variable unset, "0" and "1". It should restore the variable afterwards, because the environment is shared by every test in the process.

@@ -27,9 +27,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zobolegs {
 namespace {
+
+// Whether this start asks for a window where the build would open full screen. Only the value "1"
+// asks for it; an unset variable or any other value leaves the build's own choice.
+bool windowRequested() {
+    const char* value = std::getenv("ZOBOLEGS_WINDOWED");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // Main's constructor is protected, so std::make_shared cannot call it; this derived type gives it
 // a public one.
@@ -186,8 +194,8 @@
 void Main::initializeApplicationStart() {
     runtime::Stage& stage = applicationStage();
     // The wrapper is recognised by its folder, not by the build kind. A wrapper build whose folder
-    // is empty therefore takes the next branch and opens full screen, as it is not a browser build
-    // either.
+    // is empty is therefore treated as a stand-alone one: it opens full screen unless a window is
+    // requested, as it is not a browser build either.
     if (!services_.desktopWrapper.applicationFolder().empty()) {
         if (Defaults::KID_SAFE_ENABLED) {
             if (hooks_.enableKidSafeSystem)
@@ -205,9 +213,10 @@
         // the application.
         runningFromDesktopWrapper_ = true;
         stage.displayState = "normal";
-    } else if (Defaults::COMPILE_TYPE != CompileType::PLAYER_IN_BROWSER) {
+    } else if (Defaults::COMPILE_TYPE != CompileType::PLAYER_IN_BROWSER && !windowRequested()) {
         stage.displayState = "fullScreenInteractive";
     } else {
+        // A browser build, or a stand-alone one whose start asked for a window.
         stage.displayState = "normal";
     }
     stage.stageFocusRect = false;
